The bulk client reports one elapsed time for the whole message. A relay that forwards steadily and one that slows down halfway, or takes the body quickly and then stalls before replying, can print the same figure. I want an optional `--parts K` that divides the body into K nearly equal stretches of whole lines. Before the usual result line, it should print the bytes and seconds of each stretch, then the wait for the final reply. If K exceeds the number of lines, one stretch per line is enough. Without the option, the output must stay as it is.

The client takes `start` before the first body send and calls `bench::secondsSince(start)` once the server has answered the end mark with 250. Everything between those two moments becomes the single `seconds` value in the result line. That is the right figure for comparing overall throughput, but it says nothing about how the time is distributed. If a relay slows down as the message grows, or accepts the body quickly and then does most of its work before replying, the total hides it.

The information is lost inside the send loop, because the loop only advances `sent` and never reads the clock. The loop is therefore the place to take the extra readings. A second clock reading just before the end mark would separate body from reply, but it would not show a rate that falls during the body. Running the client several times with growing `--bytes` values would give only an indirect answer, since each run is a new session with its own total.

I prefer a number of stretches over a time interval between samples. With a time interval, the number of output lines depends on the speed being measured, and each sample covers a different number of bytes. With a fixed number of stretches, two runs of the same size have the same boundaries, so stretch 3 of one run can be compared directly with stretch 3 of another.

The boundaries have to fall on whole lines. Every send starts at the beginning of `block`, so if a stretch ended in the middle of a line, the next send would start a new line there and the body would contain a malformed line. `cutBody` therefore divides `lines`, not bytes, and multiplies by `lineLength` afterwards. It gives the remainder to the first stretches, one line each, so sizes differ by at most one line. Adding `std::min(i, lines % count)` to a multiple of the quotient also avoids computing `lines * i`, which could overflow for an enormous message cut into very many pieces.

Take `--bytes 1000000` as an example. `lineLength` is 1000, so there are 1000 lines, and `block` holds 262000 bytes. The present loop sends 262000 bytes three times and then 214000, and the result is one time for 1000000 bytes. With `--parts 3` the boundaries are 334000, 667000 and 1000000, so the stretches hold 334000, 333000 and 333000 bytes. The sends become 262000 and 72000, then 262000 and 71000 twice. The output has three `part` lines, one `reply` line and then the usual `bytes 1000000 seconds ...` line.

The loop can serve both modes without a second version. When the option is absent, I ask `cutBody` for one part, whose end equals `total`. The expression `current->end - sent` is then the same as today's `total - sent`, so the sends have the same sizes, and the only extra work is a comparison per send and one clock reading at the end. The additional lines are printed only when `partsWanted` is above zero, and they come before the result line. Anything that runs the client without the option gets the same output format, and the result line remains the last one in either mode.

Small messages need some care. With `--bytes 2500 --parts 5` the body rounds up to 3 lines and 3000 bytes, so `cutBody` lowers the count to 3 and each stretch holds 1000 bytes. With `--bytes 0` there are no lines: `parts` is empty, the loop body does not run, so `current` is not dereferenced, and the wait for the reply is measured from `start`. A value of zero, or text that `strtoull` reads as zero, behaves as if the option were absent.

The meaning of the figures should be stated in the usage comment. A stretch is finished when `sendAll` returns for its last piece, which means the socket has taken the bytes, not that the server has read them. Data still held in socket buffers therefore counts towards a later stretch or towards the reply wait. To make the pieces add up, I take a single `replied` time point and use it for both the total and the reply line, so that they agree apart from rounding in the printed digits. The comment on the block also needs adjusting, since 262 lines becomes the upper limit of a send. `std::min` now has more uses here, so I include `<algorithm>` directly.

A test should pin down the arithmetic, not the speed. For the 1000000-byte example, it should expect part sizes of 334000, 333000 and 333000, and a sum equal to the byte count in the result line. It should also check that 2500 bytes with 5 parts gives three stretches, that zero bytes gives only the reply and result lines, and that a run without the option prints only the result line. The part times plus the reply time should match the total within a few microseconds for a handful of parts, because each printed value is rounded to six decimals.

@@ -2,8 +2,13 @@
 // takes it. Times the message from its first byte to the server's reply to its end mark, and
 // checks that the server received every byte.
 //
-// Usage: bench_bulk --port P --bytes N --from ADDRESS
+// Usage: bench_bulk --port P --bytes N --from ADDRESS [--parts K]
 // Prints "bytes <sent> seconds <elapsed>", or "fail <reason>" with exit status 1.
+// --parts cuts the body into K nearly equal stretches of whole lines (at most one per line) and
+// prints before the result "part <number> bytes <sent> seconds <elapsed>" for each of them, then
+// "reply seconds <elapsed>" for the wait from the last body byte to the server's reply.
+// A stretch ends when the socket has taken its last byte; the server may read it later.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +18,36 @@
 
 #include "BenchNet.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A stretch of the body, timed on its own.
+struct Part {
+    unsigned long long end; // body bytes sent once it is done
+    Clock::time_point done; // when its last send returned
+};
+
+// Cuts the lines into `count` parts, at most one per line; the first ones take the remainder.
+std::vector<Part> cutBody(unsigned long long lines, unsigned long long count,
+                          std::size_t lineLength) {
+    count = std::min(count, lines);
+    std::vector<Part> parts;
+    for (unsigned long long i = 1; i <= count; i++)
+        parts.push_back({(lines / count * i + std::min(i, lines % count)) * lineLength, {}});
+    return parts;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int port = 0;
     unsigned long long wanted = 1000000000ULL;
+    unsigned long long partsWanted = 0; // 0: only the whole message is timed
     std::string from = "bulk@example.com";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
@@ -23,6 +55,8 @@
             port = std::atoi(argv[i + 1]);
         else if (key == "--bytes")
             wanted = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (key == "--parts")
+            partsWanted = std::strtoull(argv[i + 1], nullptr, 10);
         else if (key == "--from")
             from = argv[i + 1];
     }
@@ -46,7 +80,7 @@
     if (!bench::sendText(s, "DATA\r\n") || reader.readReply() != 354)
         return fail("data");
 
-    // Lines of 998 letters and CR LF (the longest SMTP allows), 262 of them per send.
+    // Lines of 998 letters and CR LF (the longest SMTP allows), at most 262 of them per send.
     const std::size_t lineLength = 1000;
     std::vector<char> block(262 * lineLength, 'X');
     for (std::size_t at = lineLength - 2; at < block.size(); at += lineLength) {
@@ -55,17 +89,23 @@
     }
     unsigned long long lines = (wanted + lineLength - 1) / lineLength;
     unsigned long long total = lines * lineLength;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<Part> parts = cutBody(lines, partsWanted > 0 ? partsWanted : 1, lineLength);
+    auto current = parts.begin();
+    auto start = Clock::now();
     for (unsigned long long sent = 0; sent < total;) {
-        std::size_t piece =
-            static_cast<std::size_t>(std::min<unsigned long long>(block.size(), total - sent));
+        // Parts end on whole lines, so every send may start at the head of the block.
+        std::size_t piece = static_cast<std::size_t>(
+            std::min<unsigned long long>(block.size(), current->end - sent));
         if (!bench::sendAll(s, block.data(), piece))
             return fail("send body");
         sent += piece;
+        if (sent == current->end)
+            (current++)->done = Clock::now();
     }
     if (!bench::sendText(s, ".\r\n") || reader.readReply(&last) != 250)
         return fail("end of data: " + last);
-    double seconds = bench::secondsSince(start);
+    auto replied = Clock::now();
+    double seconds = secondsBetween(start, replied);
     std::string mark = "bytes=";
     std::size_t at = last.find(mark);
     unsigned long long received =
@@ -76,6 +116,17 @@
     bench::sendText(s, "QUIT\r\n");
     reader.readReply();
     ::close(s);
+    if (partsWanted > 0) {
+        unsigned long long before = 0;
+        auto since = start;
+        for (std::size_t i = 0; i < parts.size(); i++) {
+            std::printf("part %zu bytes %llu seconds %.6f\n", i + 1, parts[i].end - before,
+                        secondsBetween(since, parts[i].done));
+            before = parts[i].end;
+            since = parts[i].done;
+        }
+        std::printf("reply seconds %.6f\n", secondsBetween(since, replied));
+    }
     std::printf("bytes %llu seconds %.6f\n", total, seconds);
     return 0;
 }
